Registering an install over an earlier uninstall record can leave wrong details behind. When the new install's size is zero or its version is empty, the record keeps the EstimatedSize or DisplayVersion of the earlier install, next to the new name and location. The entry then describes an install that does not exist. After a registration, the record should carry a size and a version only if this registration supplied them. Values that are supplied should be stored exactly as today, and values in the key that the registration does not manage should stay.

addInstallerReg opens the uninstall key's group in a copy of the hive and sets its values one after another. Seven of them are written on each call, from DisplayName to InstallLocation. The last two are conditional: EstimatedSize is set only when size is not zero, and DisplayVersion only when version is not empty. Neither condition has an else branch, and the group is not cleared beforehand.

That is harmless for a first registration, because an unwritten value is simply absent. It goes wrong when the key already holds a record. The seven unconditional values are overwritten, while a skipped one keeps whatever the earlier record stored. The present comment even describes this, but I see no use for the result: zero and empty mean that this install's size or version is not known, and the old number does not answer that question.

Take a key that holds InstallLocation "sz:/opt/a/", EstimatedSize "qword:52428800" and DisplayVersion "sz:1.4.0". A call with destination "/opt/b/", an empty version and size 0 changes InstallLocation to "sz:/opt/b/" under the present lines, yet leaves "qword:52428800" and "sz:1.4.0" in place. The record now claims that /opt/b/ contains version 1.4.0, which nobody said. Under the new lines the same call stores the same InstallLocation and takes the other two values out of the group.

If the second call passes version "2.0" and size 1000 instead, both forms of the code store "sz:2.0" and "qword:1000". The two conditions are also independent, so a call with version "2.0" and size 0 must replace the version and drop only the size. The fix therefore has to decide for each value separately, and not treat the pair as one unit.

The shortest cure would be to clear the whole group before writing. I don't want that, because it would also delete any value in the key that addInstallerReg does not know about. Whether anything else stores values there still has to be checked, but losing them would be a new side effect of a registration, and the problem does not require it. Removing by name limits the effect to the nine names that this function manages.

Another option is an else branch with a remove call after each of the two conditions. It would work, but it keeps the weakness that caused the bug: whoever adds the next optional value has to remember both halves. I prefer to describe the record as a list of names and tagged texts, built by recordOf, in which an empty text means that the install does not know the value. A single loop then either sets or removes each entry, so leaving a value out of the record and clearing the old one become the same decision.

An empty tagged text is a safe marker, because a known value always carries its tag. An empty displayName still becomes "sz:", which is not empty, so it is stored just as it is now. A size that is not zero always starts with "qword:". Only the two conditional entries can produce an empty text, and they do so under exactly the conditions that skip the write today. Calling remove for a name that is not in the group does nothing, so a first registration gives the same record as before.

The removal happens on the same copy as the writes, before the sync and the status check that are already there. If the sync reports an error, the lambda returns false, and changeStateFile then leaves the real file as it was. So there is no state in which the old size is gone but the new location is missing. The lock is already held for the whole function, and neither the return value nor the critical log line needs to change.

Callers need no adjustment. The installer passes its version and size straight through, and a registration with an empty version and size 0 is already an accepted call, so the signature and the meaning of the arguments stay. What a caller can notice is that reading EstimatedSize or DisplayVersion after such a call no longer returns an earlier install's value. The tags and the value names are the same, so existing hives need no conversion. The comment about stale values becomes false and has to go, while the one about destination ending in "/" still applies and moves along with the code that it explains.

A test should register once with a version and a size, then again for another folder with an empty version and size 0, and expect readValue to be invalid for both names while InstallLocation names the second folder. A second case should supply only one of the two and check that the other alone disappears. It is also worth putting an unrelated value into the key beforehand and checking that it survives, since that is what separates this approach from clearing the group.

@@ -3,7 +3,8 @@
  * settings groups, and each value is tagged with its type. Each change holds an InstallStateLock
  * and goes through changeStateFile, which gives the lambda a copy's path. A change counts only
  * when that copy's QSettings syncs without error. Removal first reads which folder the record
- * names and leaves the record of any other folder in place.
+ * names and leaves the record of any other folder in place. Registering writes over an earlier
+ * record: a size or version that the new install does not know is removed, not inherited.
  */
 #include "registerhelper.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 #include <QtDebug>
 
 namespace RegStore {
@@ -58,6 +60,44 @@
 
 }  // namespace RegStore
 
+namespace {
+
+// One value of the uninstall record, as the store holds it: the text includes the type tag. An
+// empty text stands for a value that the install does not know.
+struct RecordValue
+{
+    QString name;
+    QString tagged;
+};
+
+// The values that a registration manages, the unknown ones included, so that the writer can clear
+// what an earlier record stored under their names.
+QVector<RecordValue> recordOf(const QString& destination, const QString& version,
+                              const QString& displayName, quint64 size)
+{
+    auto sz = [](const QString& text) -> QString { return "sz:" + text; };
+    // The names are appended directly to destination, so it must end in "/". With "/opt/x/",
+    // for example, this gives "/opt/x/uninstaller" in quotes.
+    const QString uninstaller = '"' + QDir::toNativeSeparators(destination + "uninstaller") + '"';
+    const QString icon = '"' + QDir::toNativeSeparators(destination + "Nimbra") + '"';
+    // A zero size and an empty version mean "not known".
+    const QString sizeText = size != 0 ? QString("qword:" + QString::number(size)) : QString();
+    const QString versionText = version.isEmpty() ? QString() : sz(version);
+    return {
+        {"DisplayName", sz(displayName)},
+        {"UninstallString", sz(uninstaller)},
+        {"DisplayIcon", sz(icon)},
+        {"URLInfoAbout", sz("https://nimbra.example/")},
+        {"HelpLink", sz("https://nimbra.example/")},
+        {"Publisher", sz("Varrick")},
+        {"InstallLocation", sz(destination)},
+        {"EstimatedSize", sizeText},
+        {"DisplayVersion", versionText},
+    };
+}
+
+}  // namespace
+
 namespace RegisterHelper {
 
 bool addInstallerReg(const QString& destination, const QString& version,
@@ -69,26 +109,18 @@
     // parents.
     QDir().mkpath(QFileInfo(file).absolutePath());
     qInfo() << "addInstallerReg" << RegStore::kUninstallKey << destination;
+    const QVector<RecordValue> record = recordOf(destination, version, displayName, size);
     const bool ok = changeStateFile(file, [&](const QString& copy) {
         QSettings reg(copy, QSettings::IniFormat);
         reg.beginGroup(RegStore::groupOf(RegStore::kUninstallKey));
-        auto sz = [&reg](const char* name, const QString& value) { reg.setValue(name, "sz:" + value); };
-        sz("DisplayName", displayName);
-        // The names are appended directly to destination, so it must end in "/". With "/opt/x/",
-        // for example, this stores "/opt/x/uninstaller" in quotes.
-        sz("UninstallString", '"' + QDir::toNativeSeparators(destination + "uninstaller") + '"');
-        sz("DisplayIcon", '"' + QDir::toNativeSeparators(destination + "Nimbra") + '"');
-        sz("URLInfoAbout", "https://nimbra.example/");
-        sz("HelpLink", "https://nimbra.example/");
-        sz("Publisher", "Varrick");
-        sz("InstallLocation", destination);
-        // A zero size leaves EstimatedSize unwritten, and an empty version leaves DisplayVersion
-        // unwritten. The group is not cleared first, so a value an earlier record stored under
-        // either name stays.
-        if (size != 0)
-            reg.setValue("EstimatedSize", "qword:" + QString::number(size));
-        if (!version.isEmpty())
-            sz("DisplayVersion", version);
+        // The group is not cleared as a whole: values under names that the record does not manage
+        // stay, while a managed one that this install does not know is removed.
+        for (const RecordValue& value : record) {
+            if (value.tagged.isEmpty())
+                reg.remove(value.name);
+            else
+                reg.setValue(value.name, value.tagged);
+        }
         reg.endGroup();
         reg.sync();
         return reg.status() == QSettings::NoError;
